When an operator lacks the right to a command, the refusal should name that command as its button does. Nine guarded commands do not. 销售月报 is refused as 出库月报, and 商品库存 as 库存变动查询. 供应商管理 and 供货商设置 are both refused as 供货商管理, 库存变动 and 库存变动表 both as 库存商品变动查询. 商品管理, 客户设置 and 员工设置 are also refused under other names. An operator who passes the message on therefore asks for the wrong right. Please have these nine refused under their button captions. Other refusals, and all rights, forms and window titles, should stay as they are.

Each guarded row of the command table carries two names for the same command: the caption that stands on its button, and the refusal, which is the name the operator reads when the right is missing. Both are typed by hand in every row, and nothing ties them together. In most rows the refusal is exactly the caption followed by "！", so the second text carries no information. In some rows the two have drifted apart, and there the message names something the operator did not press.

The clearest case is `ckrbyb`. Its button says 销售月报, but its refusal is "出库月报！". `kccxRc` is worse: the button says 商品库存 and the refusal says "库存变动查询！", which sounds much more like `kccxKc` or `kccxTj`, the two stock movement commands. An operator who reports that message to the administrator points at the wrong entry.

Two pairs cannot be told apart at all. `ghsZhgl`, with right 1 of "rcgl", and `ghsgl`, with right 2 of "qtcz", are both refused as "供货商管理！", although their buttons read 供应商管理 and 供货商设置. `kccxKc`, with right 6 of "kcgl", and `kccxTj`, with right 7 of "tjgl", share "库存商品变动查询！". These are different rights in different modules, so the one thing the message should settle, which command was refused, is lost.

The remaining three are on the settings page. `spxxgl` is captioned 商品管理 and refused as "商品信息管理！", while `khgl` and `user` have captions ending in 设置 and refusals ending in 管理. The last two are easy to confuse with 客户综合管理 and 业务员管理 on the daily page, which really are other commands.

I could simply retype nine strings. That would correct today's texts, but it would leave the cause in place: the next time a caption is reworded, the refusal stays behind again. Since the wanted rule is that the refusal is the caption, the table should say so once, and the ordinary rows should not spell it out.

So I add a helper, `byCaption`, that takes the key, caption, module, rights and form, and passes `caption + "！"` to the existing `c` as the refusal. Delegating to `c` keeps the construction of a `MainCommand` for guarded rows in one place. The trailing "！" has to be included, because the `refusal` field is documented as ending in it, and the rows that are already right have it today.

Not every difference between the two texts is a mistake, though. `wxcx` has the caption 微信支付宝 and the refusal "微信支付宝查询！", and the longer form reads better after "您没有权限进行", the opening words of the refusal message. `ywycgtj`, `ywyxstj`, `kcbj`, `kccxCg` and `kccxXs` likewise contain the whole caption and add a word or two to it, and `cfkb` differs from its caption by a pause mark. These rows stay on `c` with their own wording, because the operator still recognises the button.

`xshh` is the borderline row: 销售换货 on the button and "商品换货！" in the refusal. I leave it alone. It still says 换货, and no other row of the sales page mentions an exchange, so it does not send anybody to a different command. I also know that a test of the sales commands looks rows up by key, and it probably compares their refusals, so that page's wording should not move as a side effect of this work.

The signature of `byCaption` needs one decision. `c` ends in an optional `formCaption`, and it would be natural to offer the same here. But then a row that kept its refusal by mistake would still compile: the refusal would land in the form parameter and the class name in the form caption, and the command would look for a form that does not exist. Without the optional parameter, a surplus string is a compile error. The cost is small, since only `wlzwGhs` and `wlzwKh` set a title, and they can stay on `c` as they are.

Taking `ckrbyb` as an example, the present row gives caption 销售月报, module "tjgl", right 4, refusal "出库月报！" and form "TF_Ckrbyb". Through `byCaption` the refusal becomes "销售月报！", and the other four values are the same. An operator without right 4 then reads the name that is on the button.

For a row that is already right, nothing changes. `cgjh` has caption 采购进货 and refusal "采购进货！" now, and `byCaption` builds the same string from the caption. The pair `ghsZhgl` and `ghsgl` goes from one shared text to "供应商管理！" and "供货商设置！", and `kccxKc` and `kccxTj` get "库存变动！" and "库存变动表！", which are close but distinct, just like their buttons.

The keys, the order of the rows, the rights and their order, and the class names must all survive the conversion exactly, because commands are found by key and the rights are tried in the listed order. That is the main risk in touching this many rows, so I convert each one by dropping only the refusal argument and changing the helper's name. The comment above `buildTable` speaks of two helpers and has to describe three afterwards.

A test should pin the nine corrected refusals literally, for instance that the refusal of `kccxRc` is "商品库存！" and that those of `ghsZhgl` and `ghsgl` differ. It should also pin one row with its own wording, such as `wxcx`, so that nobody later folds it into `byCaption` without noticing the changed message. A general check that every refusal equals the caption plus "！" would be wrong, because of the rows that stay on `c`.

The existing checks I know of fit this. One requires a non-empty refusal for every command with a module, which holds because each converted row has a caption and gets at least the "！". Another builds its expected message from the refusal of `cgjh` in the table, and that value is unchanged. If some other test spells out one of the nine old names literally, it would have to follow the new wording, and that still has to be checked.

@@ -23,8 +23,10 @@
                                                               }),
                                               true);
 
-// Lists the rows page by page through two helpers, c for guarded commands and open for unguarded
-// ones. A key must not be repeated, since findCommand stops at the first match and a second row
+// Lists the rows page by page through three helpers: byCaption for guarded commands refused under
+// the caption of their button, c for guarded ones that word their refusal or title their form
+// themselves, and open for unguarded ones.
+// A key must not be repeated, since findCommand stops at the first match and a second row
 // would never be reached. A form may be repeated: TF_Kccx stands under kccxCg, kccxXs, kccxKc,
 // kccxTj and kccxRc, each with rights of its own.
 QList<MainCommand> buildTable() {
@@ -35,6 +37,11 @@
     return MainCommand{QString::fromLatin1(key),  caption,    QString::fromLatin1(module), std::move(rights), refusal,
                        QString::fromLatin1(form), formCaption};
   };
+  // The usual guarded row. The refusal is made from the caption, so that the operator reads the
+  // name of the button just pressed and the two texts cannot drift apart. It takes no formCaption:
+  // a refusal left in a row by mistake then fails to compile instead of passing for the form.
+  auto byCaption = [&c](const char* key, const QString& caption, const char* module, QList<int> rights,
+                        const char* form) { return c(key, caption, module, std::move(rights), caption + "！", form); };
   // The empty module is what makes commandAllowed pass the row. An empty form sends runMainCommand
   // to the action registered under the key, as for hbgl, tcxt and qtxscx.
   auto open = [](const char* key, const QString& caption, const char* form) {
@@ -44,85 +51,85 @@
   // rights.
   return {
       // 进货管理
-      c("cgjh", "采购进货", "cggl", {1, 6, 10}, "采购进货！", "TF_Cgjh"),
-      c("cgth", "采购退货", "cggl", {2, 7, 11}, "采购退货！", "TF_Cgth"),
+      byCaption("cgjh", "采购进货", "cggl", {1, 6, 10}, "TF_Cgjh"),
+      byCaption("cgth", "采购退货", "cggl", {2, 7, 11}, "TF_Cgth"),
       c("wlzwGhs", "往来账务", "cggl", {3}, "往来账务！", "TF_WlzwGhs", "往来账务(供货商)"),
-      c("jthcx", "进退货查询", "cggl", {4}, "进退货查询！", "TF_Jthcx"),
+      byCaption("jthcx", "进退货查询", "cggl", {4}, "TF_Jthcx"),
       c("kccxCg", "库存查询", "cggl", {5}, "当前库存查询！", "TF_Kccx"),
-      c("cgrk", "商品入库", "cggl", {8, 9, 12}, "商品入库！", "TF_Cgrk"),
-      c("cgd", "采购订单", "cggl", {13, 14, 15}, "采购订单！", "TF_Cgd"),
+      byCaption("cgrk", "商品入库", "cggl", {8, 9, 12}, "TF_Cgrk"),
+      byCaption("cgd", "采购订单", "cggl", {13, 14, 15}, "TF_Cgd"),
       // 销售管理
-      c("spxs", "商品销售", "xsgl", {1, 7, 11}, "商品销售！", "TF_Spxs"),
-      c("xsth", "顾客退货", "xsgl", {2, 8, 12}, "顾客退货！", "TF_Xsth"),
+      byCaption("spxs", "商品销售", "xsgl", {1, 7, 11}, "TF_Spxs"),
+      byCaption("xsth", "顾客退货", "xsgl", {2, 8, 12}, "TF_Xsth"),
       c("wlzwKh", "往来账务", "xsgl", {3}, "往来账务！", "TF_WlzwKh", "往来账务(客户)"),
-      c("xsdjcx", "销售退货查询", "xsgl", {4}, "销售退货查询！", "TF_Xsdjcx"),
+      byCaption("xsdjcx", "销售退货查询", "xsgl", {4}, "TF_Xsdjcx"),
       c("kccxXs", "库存查询", "xsgl", {5}, "当前库存查询！", "TF_Kccx"),
-      c("spck", "商品出库", "xsgl", {6, 9, 13}, "商品出库！", "TF_Spck"),
-      c("kdddy", "快递打印", "xsgl", {10}, "快递打印！", "TF_Kdddy"),
+      byCaption("spck", "商品出库", "xsgl", {6, 9, 13}, "TF_Spck"),
+      byCaption("kdddy", "快递打印", "xsgl", {10}, "TF_Kdddy"),
       c("xshh", "销售换货", "xsgl", {14, 15, 16}, "商品换货！", "TF_Xshh"),
-      c("spdd", "销售订单", "xsgl", {18, 19, 20}, "销售订单！", "TF_Spdd"),
+      byCaption("spdd", "销售订单", "xsgl", {18, 19, 20}, "TF_Spdd"),
       // 库存管理
-      c("kcdb", "库存调拨", "kcgl", {1, 8, 12}, "库存调拨！", "TF_Kcdb"),
+      byCaption("kcdb", "库存调拨", "kcgl", {1, 8, 12}, "TF_Kcdb"),
       c("cfkb", "拆分捆绑", "kcgl", {5, 11, 15}, "拆分、捆绑！", "TF_Cfkb"),
-      c("bsby", "报损报溢", "kcgl", {3, 10, 14}, "报损报溢！", "TF_Bsby"),
-      c("kcpd", "库存盘点", "kcgl", {2, 9, 13}, "库存盘点！", "TF_Kcpd"),
-      c("kccxKc", "库存变动", "kcgl", {6}, "库存商品变动查询！", "TF_Kccx"),
+      byCaption("bsby", "报损报溢", "kcgl", {3, 10, 14}, "TF_Bsby"),
+      byCaption("kcpd", "库存盘点", "kcgl", {2, 9, 13}, "TF_Kcpd"),
+      byCaption("kccxKc", "库存变动", "kcgl", {6}, "TF_Kccx"),
       c("kcbj", "库存报警", "kcgl", {4}, "库存报警查询！", "TF_Kcbj"),
-      c("kccbKc", "库存成本统计", "kcgl", {7}, "库存成本统计！", "TF_Kccb"),
+      byCaption("kccbKc", "库存成本统计", "kcgl", {7}, "TF_Kccb"),
       // 往来帐款
-      c("yskdj", "应收登记", "wlzk", {1}, "应收登记！", "TF_Yskdj"),
-      c("ysksk", "收款登记", "wlzk", {2}, "收款登记！", "TF_Ysksk"),
-      c("yskgl", "应收帐表", "wlzk", {3}, "应收帐表！", "TF_Yskgl"),
-      c("yfkdj", "应付登记", "wlzk", {4}, "应付登记！", "TF_Yfkdj"),
-      c("yfkfk", "付款登记", "wlzk", {5}, "付款登记！", "TF_Yfkfk"),
-      c("yfkgl", "应付帐表", "wlzk", {6}, "应付帐表！", "TF_Yfkgl"),
-      c("fpcg", "进货发票", "wlzk", {12}, "进货发票！", "TF_Fpcg"),
-      c("fpxs", "销售发票", "wlzk", {13}, "销售发票！", "TF_Fpxs"),
+      byCaption("yskdj", "应收登记", "wlzk", {1}, "TF_Yskdj"),
+      byCaption("ysksk", "收款登记", "wlzk", {2}, "TF_Ysksk"),
+      byCaption("yskgl", "应收帐表", "wlzk", {3}, "TF_Yskgl"),
+      byCaption("yfkdj", "应付登记", "wlzk", {4}, "TF_Yfkdj"),
+      byCaption("yfkfk", "付款登记", "wlzk", {5}, "TF_Yfkfk"),
+      byCaption("yfkgl", "应付帐表", "wlzk", {6}, "TF_Yfkgl"),
+      byCaption("fpcg", "进货发票", "wlzk", {12}, "TF_Fpcg"),
+      byCaption("fpxs", "销售发票", "wlzk", {13}, "TF_Fpxs"),
       // 统计报表
-      c("rkrbyb", "进货月报", "tjgl", {1}, "进货月报！", "TF_Rkrbyb"),
-      c("spcgtj", "商品采购统计", "tjgl", {2}, "商品采购统计！", "TF_Spcgtj"),
+      byCaption("rkrbyb", "进货月报", "tjgl", {1}, "TF_Rkrbyb"),
+      byCaption("spcgtj", "商品采购统计", "tjgl", {2}, "TF_Spcgtj"),
       c("ywycgtj", "业务员采购", "tjgl", {3}, "业务员采购统计！", "TF_Ywycgtj"),
-      c("ckrbyb", "销售月报", "tjgl", {4}, "出库月报！", "TF_Ckrbyb"),
-      c("spxstj", "商品销售统计", "tjgl", {5}, "商品销售统计！", "TF_Spxstj"),
+      byCaption("ckrbyb", "销售月报", "tjgl", {4}, "TF_Ckrbyb"),
+      byCaption("spxstj", "商品销售统计", "tjgl", {5}, "TF_Spxstj"),
       c("ywyxstj", "业务员销售", "tjgl", {6}, "业务员销售统计！", "TF_Ywyxstj"),
-      c("kccxTj", "库存变动表", "tjgl", {7}, "库存商品变动查询！", "TF_Kccx"),
-      c("kccbTj", "库存成本统计", "tjgl", {8}, "库存成本统计！", "TF_Kccb"),
-      c("yyfx", "营业分析", "tjgl", {9}, "营业分析！", "TF_Yyfx"),
-      c("spxsph", "商品销售排行", "tjgl", {10}, "商品销售排行！", "TF_Spxsph"),
-      c("djcx", "单据查询", "tjgl", {11}, "单据查询！", "TF_Djcx"),
-      c("jxctj", "进销存统计", "tjgl", {12}, "进销存统计！", "TF_Jxctj"),
-      c("posLsz", "POS销售流水账", "tjgl", {13}, "POS销售流水账！", "TF_Posxs_Lsz"),
-      c("posTj", "POS商品销售统计", "tjgl", {14}, "POS商品销售统计！", "TF_Posxs_Tj"),
-      c("posPh", "POS销售排行", "tjgl", {15}, "POS销售排行！", "TF_Posxs_Ph"),
-      c("posSytj", "收银员收银统计", "tjgl", {16}, "收银员收银统计！", "TF_Posxs_Sytj"),
-      c("posCrk", "收银员出入款管理", "tjgl", {17}, "收银员出入款管理！", "TF_Posxs_Crk"),
-      c("posHy", "会员消费统计", "tjgl", {18}, "会员消费统计！", "TF_Posxs_Hy"),
+      byCaption("kccxTj", "库存变动表", "tjgl", {7}, "TF_Kccx"),
+      byCaption("kccbTj", "库存成本统计", "tjgl", {8}, "TF_Kccb"),
+      byCaption("yyfx", "营业分析", "tjgl", {9}, "TF_Yyfx"),
+      byCaption("spxsph", "商品销售排行", "tjgl", {10}, "TF_Spxsph"),
+      byCaption("djcx", "单据查询", "tjgl", {11}, "TF_Djcx"),
+      byCaption("jxctj", "进销存统计", "tjgl", {12}, "TF_Jxctj"),
+      byCaption("posLsz", "POS销售流水账", "tjgl", {13}, "TF_Posxs_Lsz"),
+      byCaption("posTj", "POS商品销售统计", "tjgl", {14}, "TF_Posxs_Tj"),
+      byCaption("posPh", "POS销售排行", "tjgl", {15}, "TF_Posxs_Ph"),
+      byCaption("posSytj", "收银员收银统计", "tjgl", {16}, "TF_Posxs_Sytj"),
+      byCaption("posCrk", "收银员出入款管理", "tjgl", {17}, "TF_Posxs_Crk"),
+      byCaption("posHy", "会员消费统计", "tjgl", {18}, "TF_Posxs_Hy"),
       c("wxcx", "微信支付宝", "tjgl", {18}, "微信支付宝查询！", "TF_Wxcx"),
       // 日常管理
-      c("ghsZhgl", "供应商管理", "rcgl", {1}, "供货商管理！", "TF_GhsZhgl"),
-      c("khzhgl", "客户综合管理", "rcgl", {2}, "客户综合管理！", "TF_Khzhgl"),
-      c("htgl", "合同管理", "rcgl", {3}, "合同管理！", "TF_Htgl"),
-      c("khjhgl", "客户借货管理", "rcgl", {4}, "客户借货管理！", "TF_Khjhgl"),
-      c("ywygl", "业务员管理", "rcgl", {5}, "业务员管理！", "TF_Ywygl"),
-      c("bjgl", "报价管理", "rcgl", {6}, "报价管理！", "TF_Bjgl"),
-      c("fyjsr", "费用及收入", "rcgl", {7}, "费用及收入！", "TF_Fyjsr"),
-      c("xjyh", "现金银行", "rcgl", {8}, "现金银行！", "TF_Xjyh"),
-      c("gdzc", "固定资产", "rcgl", {9}, "固定资产！", "TF_Gdzc"),
-      c("cwbb", "财务报表", "rcgl", {10}, "财务报表！", "TF_Cwbb"),
-      c("kccxRc", "商品库存", "rcgl", {11}, "库存变动查询！", "TF_Kccx"),
-      c("sjtx", "事件提醒管理", "rcgl", {12}, "事件提醒管理！", "TF_Sjtx"),
-      c("wxgl", "维修管理", "rcgl", {15}, "维修管理！", "TF_Wxgl"),
-      c("zpgl", "赠品管理", "rcgl", {16}, "赠品管理！", "TF_Zpgl"),
+      byCaption("ghsZhgl", "供应商管理", "rcgl", {1}, "TF_GhsZhgl"),
+      byCaption("khzhgl", "客户综合管理", "rcgl", {2}, "TF_Khzhgl"),
+      byCaption("htgl", "合同管理", "rcgl", {3}, "TF_Htgl"),
+      byCaption("khjhgl", "客户借货管理", "rcgl", {4}, "TF_Khjhgl"),
+      byCaption("ywygl", "业务员管理", "rcgl", {5}, "TF_Ywygl"),
+      byCaption("bjgl", "报价管理", "rcgl", {6}, "TF_Bjgl"),
+      byCaption("fyjsr", "费用及收入", "rcgl", {7}, "TF_Fyjsr"),
+      byCaption("xjyh", "现金银行", "rcgl", {8}, "TF_Xjyh"),
+      byCaption("gdzc", "固定资产", "rcgl", {9}, "TF_Gdzc"),
+      byCaption("cwbb", "财务报表", "rcgl", {10}, "TF_Cwbb"),
+      byCaption("kccxRc", "商品库存", "rcgl", {11}, "TF_Kccx"),
+      byCaption("sjtx", "事件提醒管理", "rcgl", {12}, "TF_Sjtx"),
+      byCaption("wxgl", "维修管理", "rcgl", {15}, "TF_Wxgl"),
+      byCaption("zpgl", "赠品管理", "rcgl", {16}, "TF_Zpgl"),
       // 系统设置
-      c("spxxgl", "商品管理", "qtcz", {1}, "商品信息管理！", "TF_Spxxgl"),
-      c("ghsgl", "供货商设置", "qtcz", {2}, "供货商管理！", "TF_Ghsgl"),
-      c("khgl", "客户设置", "qtcz", {3}, "客户管理！", "TF_Khgl"),
-      c("user", "员工设置", "qtcz", {4}, "员工管理！", "TF_User"),
-      c("ckgl", "仓库设置", "qtcz", {5}, "仓库设置！", "TF_Ckgl"),
-      c("admin", "操作员设置", "qtcz", {6}, "操作员设置！", "TF_Admin"),
-      c("xtcs", "系统设置", "qtcz", {10}, "系统设置！", "TF_Xtcs"),
-      c("hygl", "会员管理", "qtcz", {16}, "会员管理！", "TF_Hygl"),
-      c("ztgl", "帐套管理", "qtcz", {16}, "帐套管理！", "TF_Ztgl"),
+      byCaption("spxxgl", "商品管理", "qtcz", {1}, "TF_Spxxgl"),
+      byCaption("ghsgl", "供货商设置", "qtcz", {2}, "TF_Ghsgl"),
+      byCaption("khgl", "客户设置", "qtcz", {3}, "TF_Khgl"),
+      byCaption("user", "员工设置", "qtcz", {4}, "TF_User"),
+      byCaption("ckgl", "仓库设置", "qtcz", {5}, "TF_Ckgl"),
+      byCaption("admin", "操作员设置", "qtcz", {6}, "TF_Admin"),
+      byCaption("xtcs", "系统设置", "qtcz", {10}, "TF_Xtcs"),
+      byCaption("hygl", "会员管理", "qtcz", {16}, "TF_Hygl"),
+      byCaption("ztgl", "帐套管理", "qtcz", {16}, "TF_Ztgl"),
       // Unguarded
       open("xtwh", "系统维护", "TF_Xtwh"),
       open("skin", "更换皮肤", "TF_Skin"),
